When a popup test presses a hidden button, the failure names only the button, although what hides it may be a group or popup above it. The failure should also name the objects that are switched off, so the cause can be read from the test output.

`Press` expects the button's object to satisfy `ActiveInHierarchy()` and streams only `Name()` when it does not. That flag is false when the button's own object is switched off, but also when any object above it is. The bare name cannot tell these cases apart. For a button `BtnCollect` whose own flag is on, below a group `Collect` that is off, the message adds just `BtnCollect`, which points at the wrong object. The popups show and hide whole groups as well as single buttons, so this case is a realistic one.

The information is already available: `ActiveSelf()` gives an object's own flag and `Parent()` leads upwards. I want a small file-local function that starts at the button's object, walks to the top level and collects the name of each object whose own flag is off. For the example above, the message becomes `BtnCollect is hidden; switched off: 'Collect'`. If the button itself is off as well, it reads `BtnCollect is hidden; switched off: 'BtnCollect' 'Collect'`, with the nearest object first. I put the names in quotes because an object name may contain spaces.

Stopping at the first switched-off object would be shorter, but it would hide a second cause: someone would fix one flag and run the test again only to meet the next. Printing the full path without the flags would still leave the reader guessing. An object can probably also be inactive with no flag off if it is a template kept for cloning. The list would then be empty, but `Press` is meant for buttons of cloned popups, so I leave that case alone.

The expectation itself stays as it is, and so does the click that follows, so a hidden button still fails the test without ending `Press`. A null button still stops at `ASSERT_NE`, before anything is read from it. The streamed text is built only when the expectation fails, so a normal press does no extra walking. A test of this should pin down the message for a button hidden by its parent and for one that is off itself.

@@ -21,6 +21,20 @@
 #include "ui/ui_components.h"
 
 namespace Testing {
+
+namespace {
+
+// The failure text for an object that is not active in the hierarchy: its name, then every
+// object that is switched off by its own flag, from the object itself up to the top level.
+std::string DescribeHidden(const Engine::GameObject& object) {
+    std::string text = object.Name() + " is hidden; switched off:";
+    for (const Engine::GameObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf()) text += " '" + at->Name() + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScriptedAds::Load(Varnel::AdsEnum type, Varnel::AdsCallback callback) {
     if (callback) {
@@ -108,10 +122,11 @@
 }
 
 // A null button ends only this helper, and the calling test goes on. A hidden button fails the
-// expectation but is still clicked.
+// expectation, which names the objects that are switched off, but is still clicked.
 void PopupTest::Press(Engine::Button* button) {
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->GetGameObject().ActiveInHierarchy()) << button->GetGameObject().Name();
+    const Engine::GameObject& object = button->GetGameObject();
+    EXPECT_TRUE(object.ActiveInHierarchy()) << DescribeHidden(object);
     button->Click();
 }
 
